ReadLayout notices that an archive carries a zip64 end record but still takes the entry count and directory offset from the plain end record. An archive of 65536 entries therefore loses its last header. It should report every central header, so layout tests can cover such archives.

ReadLayout sets zip64EndRecord when either zip64 signature occurs in the file, but that is its only use of the zip64 end record and its locator. The count comes from the 16-bit field at offset 10 of the end record, and the directory start from the 32-bit field at offset 16. In the zip format, 0xFFFF or 0xFFFFFFFF in these fields means that the real value may be in the zip64 end record. The present code treats both as ordinary numbers.

For an archive with 65536 entries, the count field holds 0xFFFF, so the loop stops after 65535 headers and the last one is silently missing. If a writer puts 0xFFFFFFFF in the offset field of a small archive, at + 46 is past the end of bytes on a 64-bit build, and entries stays empty. With the zip64 values, the first archive gives 65536 entries and the second gives its actual headers. An archive with 3 entries and an ordinary offset still gives 3, because neither field is at its maximum.

I find the zip64 record through its locator, which occupies the 20 bytes before the end record, rather than through the signature search already there. That search matches anywhere, including inside compressed data, which is good enough for a flag but not for choosing an offset. The 56-byte record and the locator together need 76 bytes before the end record, so I check that room and both signatures before using the values. An archive with exactly 65535 entries and no zip64 record is legal, and in that case the plain values stay in use.

The loop index has to widen together with the count, since a uint16_t index would wrap at 65536 and never reach the limit. InteropTests already calls ReadLayout on packed archives, and the signature does not change. A test should pin down 65536 entries, including the name of the last one, and also 65535 entries without a zip64 record.

@@ -306,6 +306,11 @@
                                                         << 16;
 }
 
+uint64_t Le64(const std::string &bytes, size_t at) {
+    const uint64_t high = Le32(bytes, at + 4);
+    return high << 32 | Le32(bytes, at);
+}
+
 // Each extra field is a 2-byte id, a 2-byte data size, then the data. For a 0x5455 field with 5
 // data bytes followed by 0x0001, the walk checks at, then at + 9. It stops once fewer than 4 bytes
 // remain.
@@ -335,11 +340,21 @@
     layout.zip64EndRecord = bytes.find(std::string("PK\x06\x06", 4)) != std::string::npos ||
                             bytes.find(std::string("PK\x06\x07", 4)) != std::string::npos;
     // Offset 10 holds the total entry count and offset 16 the central directory's start.
-    const uint16_t count = Le16(bytes, end + 10);
+    uint64_t count = Le16(bytes, end + 10);
     size_t at = Le32(bytes, end + 16);
+    // Either field at its maximum means the real values may be in the zip64 end record (56 bytes).
+    // Its offset is at 8 in the 20-byte locator that sits right before the end record. Without a
+    // valid locator and record the plain values stand.
+    if ((count == 0xFFFF || at == 0xFFFFFFFF) && end >= 76 && Le32(bytes, end - 20) == 0x07064b50) {
+        const uint64_t zip64End = Le64(bytes, end - 12);
+        if (zip64End <= end - 76 && Le32(bytes, zip64End) == 0x06064b50) {
+            count = Le64(bytes, zip64End + 32);
+            at = static_cast<size_t>(Le64(bytes, zip64End + 48));
+        }
+    }
     // Each central header is 46 fixed bytes; flags are read at 8, the name, extra and comment
     // lengths at 28, 30 and 32, and the local header's offset at 42.
-    for (uint16_t i = 0; i < count && at + 46 <= bytes.size(); ++i) {
+    for (uint64_t i = 0; i < count && at + 46 <= bytes.size(); ++i) {
         HeaderFacts facts;
         facts.centralFlags = Le16(bytes, at + 8);
         const uint16_t nameLength = Le16(bytes, at + 28);
